The tests of the synchronised view's statistics rows feed hits whose parameter values are partly left at zero: RMS amplitude, peak over RMS, amplitude and logarithm per count, frequency, energy in ADC units and in dB, and MARSE. The cells of codes 10, 13, 18 and 25 are therefore only ever compared with zero, and a column that lost its value or took another one's would still pass. These parameters should carry telling non-zero values, and the spread, the largest spread and the overall extremes should be checked for them. A failing cell should also say which row it belongs to.

The block tests do not use the kernel to convert hits. They pass the helper Params to AddHits, and Params invents an SSyncParams from the fields of each hit. It derives energy, duration, rise time and counts from the hit, together with the three amplitude forms. The other eight members keep the default of the struct, which is zero: dRmsMkV, dPeakRms, dAmpCounts, dLnAmpCounts, dFrequency, dEnergyAdc, dEnergyDb and dMarse.

Zero is the worst possible input for statistics of this kind. The spread of zeros is zero, their maximum is zero and their minimum is zero. If the statistics forgot to accumulate one of these members, or copied dRmsMkV into dPeakRms, each row would still hold exactly what it holds now. The tests cannot notice either mistake.

The cell table shows the same defect from the outside. It expects "0" for code 18, "0.000" for code 10, "0.00000" for code 25 and "0.0" for code 13, all in the DA row. These texts do pin the number of decimals, but they say nothing about which value reaches the column. The comments of SSyncParams tie code 10 to dAmpCounts, code 18 to dFrequency and code 25 to dLnAmpCounts, and a swap among those three sources would go unseen.

The remedy belongs in Params, because every block test goes through it. I considered building separate SSyncParams values in each test instead, but that would leave the shared helper as misleading as before. Using KernelParams for the blocks is also possible, but then the expected numbers depend on channel calibration and are hard to state by hand. Simple factors keep the arithmetic visible.

I derive the eight members from four different fields. Amplitude drives dRmsMkV and dEnergyAdc, counts drive dAmpCounts and dLnAmpCounts, duration drives dFrequency and dEnergyDb, and rise time drives dPeakRms and dMarse. In the three-hit block the largest amplitude, 200, and the largest duration, 300, belong to different hits. Extremes taken wrongly from one single hit therefore show up. The factors are eighths, thirty-seconds, halves and whole numbers, so the results are exact in binary and the texts do not hinge on rounding.

For the three-hit block, the frequency is a good example. The durations are 80, 300 and 20 us. Under the present helper dFrequency is 0 for every hit, so DA, MAXB and MINB are all 0. With a factor of 3 the hits give 240, 900 and 60, so DA must be 840, MAXB 900 and MINB 60. The three numbers differ, so a mix-up between rows is caught as well as a mix-up between columns.

Checking fifteen members for four rows by separate statements would be long and easy to leave incomplete. A small helper, ExpectSet, compares a whole SSyncParams with an expected one and names the row through SCOPED_TRACE. The expected sets are written with designated initialisers, which are available since the kernel headers already use <span> and so need C++20. Each number stands next to the name of its member.

The five DA checks on amplitude, duration, rise time and counts are absorbed by the full set with the same values: 150, 300.0, 280.0, 25.0 and 15. Nothing they assert is lost. The amplitude checks for MAXB and MINB, 200 and 50, are absorbed in the same way. Within the DA set all fifteen numbers are distinct, so any exchange of two members fails.

The DB row of a first block must equal the DA row, so it is compared with the same spread set. The loop that compares DB and DA cell texts grows by codes 10, 12, 13, 18 and 25. Until now, codes 10, 13, 18 and 25 would have compared zero with zero there, and that is probably why they were left out.

The test over several blocks needs the new members too, since the largest spread is held per member. Block 1 has durations 10 and 110, so its frequency spread is 300, while its counts are 0. Block 2 has a frequency spread of only 60 but counts of 5 and 8. DB must then hold 300 for dFrequency from block 1 and 0.375 for dAmpCounts from block 2. Block 3 must change neither, and MINB keeps 120 and 0.625. After the reset, DB falls to 6 and 0, while MAXB and MINB give 141 and 135.

In the cell test the two hits have counts of 100 and 123, durations of 20 and 32 us and rise times of 2 and 3 us. Code 10 in the DA row changes from "0.000" to "2.875", which is 23 / 8. Code 25 changes from "0.00000" to "0.71875", and code 18 from "0" to "36". These texts keep the number of decimals the zeros already fix. I also add the MAXB cells of these codes, "15.375", "96" and "3.84375", so that both the spread and an absolute value are covered.

Code 13 needs some care, because the member comments do not assign it a code. By its place after the energy of code 12 it is probably dEnergyDb, with dMarse the next member in order. I choose the factors so that both spread by 1.5 between these two hits, and the expected "1.5" does not rest on that guess. In the three-hit block the two spreads are 35 and 37.5, so there the members remain distinguishable.

With codes 10, 18 and 25 now present for two rows each, as code 15 already is, a failure message that prints only the code is ambiguous. The message should therefore add the label of the row, which Label gives from nKind. That is a change to the diagnostic text alone.

The new expectations rest on what the header promises: a spread of every hit parameter, and the largest and smallest values since the reset. The accumulation itself lives in the implementation of CSyncStat, and it still has to be checked that it treats all members alike. If one were skipped, that would be a defect of the statistics and not a reason to loosen the test. Nothing changes for the program, since only test inputs and expectations are affected.

@@ -42,7 +42,37 @@
     p.dDuration = zk::records::ExtractData(h, 15);
     p.dRise = zk::records::ExtractData(h, 16);
     p.nCounts = h.wCounts;
+    // Not the physical relations: simple factors that keep every value non-zero and exact.
+    p.dRmsMkV = h.wAmp / 8.0;
+    p.dPeakRms = 1.0 + p.dRise / 2.0;
+    p.dAmpCounts = h.wCounts / 8.0;
+    p.dLnAmpCounts = h.wCounts / 32.0;
+    p.dFrequency = p.dDuration * 3.0;
+    p.dEnergyAdc = h.wAmp * 500.0;
+    p.dEnergyDb = 50.0 + p.dDuration / 8.0;
+    p.dMarse = p.dRise * 1.5;
     return p;
+}
+
+// Every parameter of a row's set.
+void ExpectSet(const SSyncParams& actual, const SSyncParams& expected, const char* row)
+{
+    SCOPED_TRACE(row);
+    EXPECT_EQ(actual.nAmp, expected.nAmp);
+    EXPECT_DOUBLE_EQ(actual.dAmpMkV, expected.dAmpMkV);
+    EXPECT_DOUBLE_EQ(actual.dAmpDb, expected.dAmpDb);
+    EXPECT_DOUBLE_EQ(actual.dRmsMkV, expected.dRmsMkV);
+    EXPECT_DOUBLE_EQ(actual.dPeakRms, expected.dPeakRms);
+    EXPECT_DOUBLE_EQ(actual.dAmpCounts, expected.dAmpCounts);
+    EXPECT_DOUBLE_EQ(actual.dLnAmpCounts, expected.dLnAmpCounts);
+    EXPECT_DOUBLE_EQ(actual.dFrequency, expected.dFrequency);
+    EXPECT_DOUBLE_EQ(actual.dEnergyAdc, expected.dEnergyAdc);
+    EXPECT_DOUBLE_EQ(actual.dEnergyJ, expected.dEnergyJ);
+    EXPECT_DOUBLE_EQ(actual.dEnergyDb, expected.dEnergyDb);
+    EXPECT_DOUBLE_EQ(actual.dMarse, expected.dMarse);
+    EXPECT_DOUBLE_EQ(actual.dDuration, expected.dDuration);
+    EXPECT_DOUBLE_EQ(actual.dRise, expected.dRise);
+    EXPECT_EQ(actual.nCounts, expected.nCounts);
 }
 
 std::array<CSyncStat::SRow, 4> Block(CSyncStat& s, const std::vector<TAG_EV_DATA_OUT>& hits)
@@ -100,11 +130,24 @@
         Block(s, {Hit(5, 100, 0, 200, 80, 10), Hit(5, 300, 0, 50, 300, 30), Hit(5, 200, 0, 120, 20, 5)});
     const CSyncStat::SRow& da = rows[0];
     EXPECT_EQ(da.nKind, CSyncStat::KIND_DA);
-    EXPECT_EQ(da.Set.nAmp, 150);
-    EXPECT_DOUBLE_EQ(da.Set.dAmpMkV, 300.0);
-    EXPECT_DOUBLE_EQ(da.Set.dDuration, 280.0);
-    EXPECT_DOUBLE_EQ(da.Set.dRise, 25.0);
-    EXPECT_EQ(da.Set.nCounts, 15);
+    const SSyncParams spread{
+        .nAmp = 150,
+        .dAmpMkV = 300.0,
+        .dAmpDb = 1.5,
+        .dRmsMkV = 18.75,
+        .dPeakRms = 12.5,
+        .dAmpCounts = 1.875,
+        .dLnAmpCounts = 0.46875,
+        .dFrequency = 840.0,
+        .dEnergyAdc = 75000.0,
+        .dEnergyJ = 150000.0,
+        .dEnergyDb = 35.0,
+        .dMarse = 37.5,
+        .dDuration = 280.0,
+        .dRise = 25.0,
+        .nCounts = 15,
+    };
+    ExpectSet(da.Set, spread, "DA");
     EXPECT_EQ(+da.Rec.Time.nSec, 0u);
     EXPECT_EQ(+da.Rec.Time.nMicroSec, 200);
     EXPECT_DOUBLE_EQ(zk::records::ExtractData(da.Rec, 15), 280.0);
@@ -116,10 +159,46 @@
     TAG_EV_DATA_OUT unmarked = db.Rec;
     unmarked.wFlagsB = da.Rec.wFlagsB;
     EXPECT_EQ(std::memcmp(&unmarked, &da.Rec, sizeof unmarked), 0);
-    for (int code : {2, 5, 6, 7, 15, 16, 17})
+    ExpectSet(db.Set, spread, "DB");
+    for (int code : {2, 5, 6, 7, 10, 12, 13, 15, 16, 17, 18, 25})
         EXPECT_EQ(CSyncStat::Cell(code, db), CSyncStat::Cell(code, da)) << code;
-    EXPECT_EQ(rows[2].Set.nAmp, 200);
-    EXPECT_EQ(rows[3].Set.nAmp, 50);
+    // The extremes of one parameter need not come from the same hit as those of another.
+    const SSyncParams largest{
+        .nAmp = 200,
+        .dAmpMkV = 400.0,
+        .dAmpDb = 42.0,
+        .dRmsMkV = 25.0,
+        .dPeakRms = 16.0,
+        .dAmpCounts = 2.5,
+        .dLnAmpCounts = 0.625,
+        .dFrequency = 900.0,
+        .dEnergyAdc = 100000.0,
+        .dEnergyJ = 200000.0,
+        .dEnergyDb = 87.5,
+        .dMarse = 45.0,
+        .dDuration = 300.0,
+        .dRise = 30.0,
+        .nCounts = 20,
+    };
+    ExpectSet(rows[2].Set, largest, "MAXB");
+    const SSyncParams smallest{
+        .nAmp = 50,
+        .dAmpMkV = 100.0,
+        .dAmpDb = 40.5,
+        .dRmsMkV = 6.25,
+        .dPeakRms = 3.5,
+        .dAmpCounts = 0.625,
+        .dLnAmpCounts = 0.15625,
+        .dFrequency = 60.0,
+        .dEnergyAdc = 25000.0,
+        .dEnergyJ = 50000.0,
+        .dEnergyDb = 52.5,
+        .dMarse = 7.5,
+        .dDuration = 20.0,
+        .dRise = 5.0,
+        .nCounts = 5,
+    };
+    ExpectSet(rows[3].Set, smallest, "MINB");
 }
 
 TEST(SyncStat, DurationsBeyondSixteenBitsKeepTheirHighBits)
@@ -150,11 +229,20 @@
     EXPECT_EQ(+rows[1].Rec.Time.nMicroSec, 500);
     EXPECT_DOUBLE_EQ(rows[1].Set.dDuration, 100.0);
     EXPECT_EQ(rows[1].Set.nAmp, 30) << "a larger amplitude spread than block 1's";
+    EXPECT_DOUBLE_EQ(rows[1].Set.dFrequency, 300.0) << "block 1's";
+    EXPECT_DOUBLE_EQ(rows[1].Set.dAmpCounts, 0.375) << "block 2's";
+    EXPECT_DOUBLE_EQ(rows[3].Set.dFrequency, 120.0);
+    EXPECT_DOUBLE_EQ(rows[3].Set.dAmpCounts, 0.625);
     EXPECT_DOUBLE_EQ(rows[3].Set.dDuration, 40.0);
     EXPECT_EQ(rows[3].Set.nAmp, 50);
     EXPECT_EQ(rows[2].Set.nAmp, 80);
     // Block 3: the overall minimum now keeps the smallest values of all blocks.
     rows = Block(s, {Hit(3, 0, 0, 70, 50, 5)});
+    EXPECT_DOUBLE_EQ(rows[1].Set.dFrequency, 300.0);
+    EXPECT_DOUBLE_EQ(rows[1].Set.dAmpCounts, 0.375);
+    EXPECT_DOUBLE_EQ(rows[2].Set.dAmpCounts, 1.0);
+    EXPECT_DOUBLE_EQ(rows[3].Set.dFrequency, 120.0);
+    EXPECT_DOUBLE_EQ(rows[3].Set.dAmpCounts, 0.625);
     EXPECT_DOUBLE_EQ(rows[3].Set.dDuration, 40.0);
     EXPECT_EQ(rows[3].Set.nAmp, 50);
     EXPECT_EQ(rows[2].Set.nAmp, 80);
@@ -165,6 +253,10 @@
     EXPECT_EQ(rows[1].Set.nAmp, 5);
     EXPECT_EQ(rows[2].Set.nAmp, 65);
     EXPECT_EQ(rows[3].Set.nAmp, 60) << "taken outright after the reset";
+    EXPECT_DOUBLE_EQ(rows[1].Set.dFrequency, 6.0);
+    EXPECT_DOUBLE_EQ(rows[1].Set.dAmpCounts, 0.0);
+    EXPECT_DOUBLE_EQ(rows[2].Set.dFrequency, 141.0);
+    EXPECT_DOUBLE_EQ(rows[3].Set.dFrequency, 135.0);
 }
 
 TEST(SyncStat, CellsOfTheStatisticsRows)
@@ -186,15 +278,17 @@
     const SCase cases[] = {
         {2, &da, "00.000020.0"}, {2, &max, "-"},     {5, &da, "234"},
         {5, &max, "1234"},       {6, &da, "468.0"},  {7, &max, "52.3"},
-        {12, &max, "1.23e+06"},  {13, &da, "0.0"},   {15, &da, "12.0"},
+        {12, &max, "1.23e+06"},  {13, &da, "1.5"},   {15, &da, "12.0"},
         {15, &max, "32.0"},      {16, &da, "1.0"},   {17, &max, "123"},
-        {18, &da, "0"},          {10, &da, "0.000"}, {25, &da, "0.00000"},
+        {18, &da, "36"},         {10, &da, "2.875"}, {25, &da, "0.71875"},
+        {10, &max, "15.375"},    {18, &max, "96"},   {25, &max, "3.84375"},
         {1, &da, "-"},           {3, &max, "-"},     {4, &da, "-"},
         {19, &da, "-"},          {24, &max, "-"},    {0, &da, ""},
         {26, &da, ""},           {27, &max, ""},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(CSyncStat::Cell(c.code, *c.row), QString::fromLatin1(c.text)) << "code " << c.code;
+        EXPECT_EQ(CSyncStat::Cell(c.code, *c.row), QString::fromLatin1(c.text))
+            << "code " << c.code << " of row " << CSyncStat::Label(c.row->nKind).toStdString();
 }
 
 TEST(SyncStat, TheKernelConvertsTheValuesOfAHit)
